When the screenshot, export or report history folder in the settings cannot be used on this system, files go to a default folder and nothing says so, so a user may look for them in the wrong place. Write a warning that identifies the setting, its stored path and the folder used instead, or says that no folder is available. The folders returned must stay the same, and an empty setting that gets its default needs no warning.

ScreenshotFolder, ExportFolder and ReportHistoryFolder each pass the stored path and the name of a default folder to UsableFolder and return whatever comes back. UsableFolder keeps a path that names a folder of this system and otherwise substitutes the default below the program folder. That substitution is sensible, but these three methods discard the fact that it happened. The caller gets a valid-looking path, and the user's chosen folder is silently ignored.

Take a screenshots setting of "C:\Shots" on a Linux machine. Today ScreenshotFolder returns the files/screenshot/pressure/ folder below the program folder and says nothing. With the change it returns the same folder, and a warning names the screenshot setting, "C:\Shots" and the folder used instead. With an empty screenshots setting, the same default comes back without a warning, because an empty setting is the normal state of a first start and not a mistake.

There is a worse case as well. MakeProgramFolder is documented to return an empty string when a folder cannot be created, and UsableFolder probably passes that on when it has to make the default. The three methods would then return an empty string with no explanation. I check for this first and use a different message, which gives the setting, the default's relative name and the program folder it belongs below. This message also appears for an empty setting, since then there really is no place to write to. I leave the empty return value alone, because callers may already test for it.

The check belongs in one helper next to ShowMaker, since the three methods differ only in the setting, the default and the word that describes them. To detect the substitution I ask IsFolderOfThisSystem instead of comparing the returned path with the setting. A comparison would give a false warning if UsableFolder ever normalised a good path, for example its trailing separator. A message box would be the wrong tool: these are const getters that may be called in the middle of saving a file, so a qWarning is the proportionate choice. I use its printf form with qUtf8Printable because streaming a QString through QDebug would escape the backslashes of a Windows path and make it harder to recognise.

The warning is repeated on each call while the setting stays unusable. I accept that, because remembering what was already reported would need state that these const getters can change, and these folders are probably requested only when something is written or listed; that still has to be checked. A test should store an unusable path, expect the warning through QTest::ignoreMessage, and confirm that the returned folder is still the default. It should also confirm that an empty setting and an existing absolute folder produce no message when the program folder is writable.

@@ -4,6 +4,7 @@
 #include "app/Unit1.h"
 #include "core/ProgramFolder.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,22 @@
     denso->setChecked(maker == MakerDenso);
     bosch->setAutoExclusive(true);
     denso->setAutoExclusive(true);
+}
+
+// The folder UsableFolder gives for a folder setting, with a warning when it is not the one the user
+// set; name says which setting is meant. An empty setting asks for the default, so using the default
+// for it is no fault.
+QString FolderOfSetting(const char* name, const QString& setting, const char* defaultSub) {
+    const QString folder = UsableFolder(setting, defaultSub);
+    if (folder.isEmpty()) {
+        // Not even the default could be made; the caller gets the empty text.
+        qWarning("No usable %s folder: the setting is \"%s\" and the default \"%s\" cannot be created below \"%s\"",
+                 name, qUtf8Printable(setting), defaultSub, qUtf8Printable(ProgramFolder()));
+    } else if (!setting.isEmpty() && !IsFolderOfThisSystem(setting)) {
+        qWarning("The %s folder \"%s\" cannot be used on this system; using \"%s\" instead", name,
+                 qUtf8Printable(setting), qUtf8Printable(folder));
+    }
+    return folder;
 }
 } // namespace
 
@@ -160,17 +177,18 @@
 }
 
 QString DialogSettings::ScreenshotFolder() const {
-    // UsableFolder gets the default folder's name for the cases where the stored path cannot be
-    // used; the two methods below follow the same pattern.
-    return UsableFolder(Values().screenshots, DefaultFolders::Screenshots);
+    // FolderOfSetting gets the default folder's name for the cases where the stored path cannot be
+    // used, and the setting's name for the warning it then writes; the two methods below follow the
+    // same pattern.
+    return FolderOfSetting("screenshot", Values().screenshots, DefaultFolders::Screenshots);
 }
 
 QString DialogSettings::ExportFolder() const {
-    return UsableFolder(Values().exports, DefaultFolders::Export);
+    return FolderOfSetting("export", Values().exports, DefaultFolders::Export);
 }
 
 QString DialogSettings::ReportHistoryFolder() const {
-    return UsableFolder(Values().reportHistory, DefaultFolders::ReportHistory);
+    return FolderOfSetting("report history", Values().reportHistory, DefaultFolders::ReportHistory);
 }
 
 WorkshopDetails DialogSettings::Workshop() const {
